When an operator types something into a line dialog's number field that cannot be used as a number, such as "12a" for the quantity, the dialog gives no sign. The other fields keep their old values, and the mistake only surfaces when the line is confirmed. Show such text in red, with a tooltip asking for a valid number, for as long as the field holds it. Include the extra fields a dialog registers, text already present when the fields are connected, and text set by the dialog's own code. Once the text is usable, the field's previous colours and tooltip must return. Calculation stays as it is.

The gap is in edited. After the otherField hook has had its turn, it calls ReadNumber and returns when the text is refused. That return is right for the arithmetic, because there is no number to hand to the calculator. It is also completely silent: the field looks the same as a good one and the remaining fields keep their values. The header says that such text waits for the confirmation to refuse it, so until then the operator can read a total that does not belong to the quantity on screen.

The rule for what counts as bad should be ReadNumber itself and nothing else. It accepts plain decimals below the largest line value and reads an empty field as 0. The dialogs also call it on their fields, probably for the refusal at confirmation. If the mark uses the same function, a red field is one that ReadNumber refuses, and an empty field stays unmarked. A separate validator could drift away from that rule. A QValidator on the fields would also block keystrokes, which is a different behaviour from letting text stay as typed.

The obvious place to set the mark is the early return in edited, but that is not enough. The tax-inclusive price, the total and the extra fields reach edited only through textEdited, so a value the dialog sets by code would leave an old mark standing. The syncing flag makes edited return before it reads anything, and a field handled by otherField never gets as far as ReadNumber. I therefore give the mark its own textChanged connection in connectFields. It covers the six bound fields that exist and the extra ones, and it does not look at syncing, because the look of a field depends only on its text.

A signal fires only on a change, so text already in a field when connectFields runs would be missed. Each field is therefore checked once as it is connected. The null test stays for the six bound fields, since the purchase dialog binds no total field for a return. The extra fields are used without a test, as the existing loop over extraTyped already does.

Red text goes through the palette, and a tooltip says what is expected, so the sign does not rest on colour alone. The dialog may have given a field its own palette or tooltip, so resetting to defaults would be wrong. I save both before marking and restore them afterwards. The saved values are kept as dynamic properties on the line edit, since the class has no member for them and the header stays untouched. The presence of the saved palette also tells whether the field is marked. Without that check, a second bad keystroke would save the red palette as the field's own.

Take a quantity field holding "12" in which the operator types an "a". Today edited gets "12a", ReadNumber refuses it, and nothing happens on screen. With the mark, the same keystroke turns the text red and sets the tooltip, while edited still returns without touching the calculator. Deleting the "a" gives "12", which reads again, so the old palette and tooltip come back and edited passes 12 to SetQty as before. If "12a" becomes "12ab" instead, the field is already marked and nothing is saved a second time.

Typing "-5" passes through "-", which ReadNumber refuses, so the field is red for one keystroke. I accept that, because "-" left standing is just as unusable as "12a", and telling the two apart would need a second rule about when typing has ended. Changing a palette or tooltip does not alter the text, so the new slot causes no further textChanged and cannot feed back into the calculation.

A test should set a custom tooltip on a field, enter "12a" and then "12ab", and check for red text and the new tooltip. It should then enter "12" and expect the original palette and tooltip. It should also clear a marked total field with setText while syncing is raised, connect a field that already holds bad text, and check that an empty field is unmarked. The calculator's quantity should be unchanged while the bad text stands.

@@ -11,13 +11,42 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 QString Money(double v) { return QString::number(v, 'f', Session().MoneyDecimals); }
 QString Plain(double v) { return QString::number(v, 'g', 15); }
+
+// The look a field had before it was marked, kept on the field itself. A field that holds a
+// saved palette is marked.
+const char kOwnPalette[] = "ownPalette";
+const char kOwnToolTip[] = "ownToolTip";
+
+// Shows text that ReadNumber refuses in red with a tooltip, and gives the field its own look
+// back once the text reads again.
+void MarkRefused(QLineEdit* e) {
+  double v = 0;
+  const bool refused = !TLineEditFields::ReadNumber(e, &v);
+  const QVariant own = e->property(kOwnPalette);
+  if (refused == own.isValid()) return;  // looks as it should already
+  if (refused) {
+    e->setProperty(kOwnPalette, QVariant::fromValue(e->palette()));
+    e->setProperty(kOwnToolTip, e->toolTip());
+    QPalette marked = e->palette();
+    marked.setColor(QPalette::Text, Qt::red);
+    e->setPalette(marked);
+    e->setToolTip(QStringLiteral("请输入有效的数字"));
+    return;
+  }
+  e->setPalette(own.value<QPalette>());
+  e->setToolTip(e->property(kOwnToolTip).toString());
+  e->setProperty(kOwnPalette, QVariant());
+  e->setProperty(kOwnToolTip, QVariant());
+}
 }  // namespace
 
 void TLineEditFields::bind(QLineEdit* qtyField, QLineEdit* priceField, QLineEdit* discountField, QLineEdit* taxRateField,
@@ -52,6 +81,16 @@
   for (QLineEdit* e : {taxPrice, total})
     if (e) QObject::connect(e, &QLineEdit::textEdited, context, [this, e] { edited(e); });
   for (QLineEdit* e : extraTyped) QObject::connect(e, &QLineEdit::textEdited, context, [this, e] { edited(e); });
+
+  // The mark depends on the text alone, so it follows every change, also those made while
+  // syncing is raised, and is set at once for text the field already holds.
+  auto watch = [context](QLineEdit* e) {
+    QObject::connect(e, &QLineEdit::textChanged, context, [e] { MarkRefused(e); });
+    MarkRefused(e);
+  };
+  for (QLineEdit* e : {qty, price, discount, taxRate, taxPrice, total})
+    if (e) watch(e);
+  for (QLineEdit* e : extraTyped) watch(e);
 }
 
 void TLineEditFields::edited(QLineEdit* field) {
@@ -61,7 +100,7 @@
     return;
   }
   double v = 0;
-  if (!ReadNumber(field, &v)) return;
+  if (!ReadNumber(field, &v)) return;  // MarkRefused shows it; the calculator keeps its values
   if (field == qty) calc_.SetQty(v);
   else if (field == price) calc_.SetPrice(v);
   else if (field == discount) calc_.SetDiscount(v);
